When a script check fails, the test output gives only the check's label and the full list of results on both sides. It does not say where in the script the check stands, nor which result is wrong. That is hard to work with when a label repeats, when a check runs inside a script function, or when two long strings differ in one byte. Please make the failure report give the script line of the check where Lua knows it, the first result that differs and how, and the script text with matching line numbers. Which checks pass must stay the same.

The check function in kCheckHelper already knows more than it reports. Its loop walks through the results, compares type, value and number subtype, and reduces all of that to the boolean same. Once same is false, the position and the kind of the mismatch are gone, and the entry in failures holds only the label and two described lists. ExpectChecksPassed passes that string on to ADD_FAILURE, so the reader gets nothing else.

The missing location matters because the GoogleTest failure always points to the ADD_FAILURE line in ExpectChecksPassed, which is the same for every script. The label is the only clue. The program's tests also build some bodies from pieces, for example with a local target line put in front or a program path put inside a check, so even a line number would be awkward to match against the C++ source. That is why I want a line number together with a listing of the body that uses the same numbering.

The first part is to turn the comparison into a function that returns a description of the first difference, or nothing when the two sides agree. It has to reach the same verdict as the present loop. Today a check passes when got.n equals want.n and, at each position up to the larger n, type, value and math.type agree. The new firstDifference visits the same positions and makes the same comparisons. If the counts differ, the loop reaches the first position past the shorter side and returns there, unless an earlier position has already differed.

The order of the tests inside one position only affects the wording. Testing the type before the number subtype, and the subtype before the value, means that 5 against 5.0 is reported as a wrong number subtype, although Lua holds the two to be equal. A NaN still fails against itself, because a ~= b is true for it, and it is reported as a wrong value. Two distinct tables also still fail, since I keep plain ~= and do not compare contents.

For strings I want the first differing byte as well, because two long quoted strings are difficult to compare by eye. A loop that advances while a:byte and b:byte agree is enough. If one string is a prefix of the other, byte yields nothing past the shorter end, which counts as nil in the comparison and stops the loop there. Both strings cannot run out together, because the loop is entered only when they are unequal. It runs only for a failed check, so passing scripts do not pay for it.

The second part is the line. debug.getinfo gives the current line of each active function, but the helper stands in front of the body in the same chunk, so the raw number is too high by the length of the helper. I could write that length down as a constant, but it would go stale with the next change to the helper. Instead the last statement of the helper records its own source and line in helperEnd. The first body line is the one right after it, so subtracting the recorded line gives a number that starts at 1.

I prefer to walk the whole call stack rather than take one fixed level. A body may wrap check in a function of its own, and then the line inside the wrapper is the same for every call, while the caller's line tells them apart. callLines therefore collects every active line that has the same source as the helper and lies below its end, and joins them with "called from". The helper's own functions and C functions drop out by the same condition, so no level number has to be counted by hand. Code loaded from another chunk is skipped too, because its source differs.

There is one case without a location. If the main chunk ends in return check(...), the tail call replaces the chunk's stack entry and no body line is left to find. callLines then returns an empty string, and the entry simply has no line. In a coroutine, only the lines of that coroutine are found, which is still useful.

Take the body check('five', R(5), R(5.0)). At present its entry reads "five: got (5 (integer)), want (5.0 (float))". With the new code it reads "five at line 1: got (5 (integer)), want (5.0 (float)); result 1 has the wrong number subtype". For R('abc') against R('abd') the present text shows both quoted strings and stops there, while the new one ends in "result 1 differs from byte 3 on". R() against R(nil) fails today with "got (), want (nil)", and will also say that result 1 is missing.

The listing needs the body at the time of the report, and Load is the place that has it. A fixture member would be the natural home, but that means changing the header for a detail of the report. Storing the body in the Lua state would allocate there outside a protected call, which is a bad idea when a script may have used up its memory limit. I therefore keep it in a string in the unnamed namespace, which each Load overwrites. ExpectChecksPassed appends the numbered text to the last failure only, so several failures do not repeat it.

The entries in failures stay plain strings, so a body that appends its own text to that table would still be reported as before. The additions rely on the debug library, which should be there because the host sets up its states with the standard libraries. One thing to check is that a longer helper also raises the line numbers in the engine's own error messages for scripts that go through Load. A test that expects such a fixed number would probably be fragile already, but it is worth a search.

Passing tests should show no change at all. A test for the new report would pin down the line of a check on the first body line, the pair of lines for a check inside a script function, and the wording for a missing result, an unexpected one, a subtype mismatch and a string that is a prefix of the other. It could read the entries of failures straight from the state, so that no deliberate test failure is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs test scripts in the real script host and carries their outcome over to GoogleTest. Load
  * puts a Lua check helper in front of the script body; the checks run while the script loads and
- * collect mismatches in the global table failures, which ExpectChecksPassed then reads. CallGlobal
+ * collect mismatches in the global table failures, which ExpectChecksPassed then reads. A mismatch
+ * names its line in the script body, and the report ends with the numbered body. CallGlobal
  * calls a function of the loaded script directly. Both take the host's lock before touching its
  * state and put the stack back to its old height.
  */
@@ -9,6 +10,8 @@
 
 #include <lauxlib.h>
 #include <lua.h>
+
+#include <sstream>
 
 #include "app/MessageBoxService.h"
 #include "platform/CodePage.h"
@@ -20,29 +23,74 @@
 // Comparing up to the larger n catches a missing or extra nil: R() has n = 0, R(nil) has n = 1.
 // Lua holds 5 == 5.0 to be true, so math.type is compared as well. Tables are equal only when they
 // are the same table.
+// A failure names the first result that differs and the body lines that led to the check, innermost
+// first. The helper and the body are one chunk, so the helper's last statement notes where it ends,
+// and body lines are counted from there. A check reached by a tail call may have no line to name.
 const char* const kCheckHelper = R"lua(
 failures = {}
+local helperEnd
 local function describe(v)
   if type(v) == "string" then return string.format("%q", v) end
   if math.type(v) then return tostring(v) .. " (" .. math.type(v) .. ")" end
   return tostring(v)
 end
+local function firstDifference(got, want)
+  for i = 1, math.max(got.n, want.n) do
+    local a, b = got[i], want[i]
+    local result = "result " .. i
+    if i > got.n then return result .. " is missing" end
+    if i > want.n then return result .. " is not expected" end
+    if type(a) ~= type(b) then return result .. " has the wrong type" end
+    if math.type(a) ~= math.type(b) then return result .. " has the wrong number subtype" end
+    if a ~= b then
+      if type(a) ~= "string" then return result .. " has the wrong value" end
+      -- Past the end of the shorter string byte gives nil, which ends the loop.
+      local byte = 1
+      while a:byte(byte) == b:byte(byte) do byte = byte + 1 end
+      return result .. " differs from byte " .. byte .. " on"
+    end
+  end
+end
+local function callLines()
+  local lines, level = {}, 1
+  local info = debug.getinfo(level, "Sl")
+  while info do
+    if info.source == helperEnd.source and info.currentline > helperEnd.currentline then
+      lines[#lines + 1] = "line " .. (info.currentline - helperEnd.currentline)
+    end
+    level = level + 1
+    info = debug.getinfo(level, "Sl")
+  end
+  if #lines == 0 then return "" end
+  return " at " .. table.concat(lines, ", called from ")
+end
 function R(...) return table.pack(...) end
 function check(label, got, want)
-  local same = got.n == want.n
-  for i = 1, math.max(got.n, want.n) do
-    local a, b = got[i], want[i]
-    if type(a) ~= type(b) or a ~= b or math.type(a) ~= math.type(b) then same = false end
-  end
-  if not same then
+  local difference = firstDifference(got, want)
+  if difference then
     local g, w = {}, {}
     for i = 1, got.n do g[i] = describe(got[i]) end
     for i = 1, want.n do w[i] = describe(want[i]) end
-    failures[#failures + 1] = label .. ": got (" .. table.concat(g, ", ") .. "), want (" ..
-                              table.concat(w, ", ") .. ")"
+    failures[#failures + 1] = label .. callLines() .. ": got (" .. table.concat(g, ", ") ..
+                              "), want (" .. table.concat(w, ", ") .. "); " .. difference
   end
 end
+helperEnd = debug.getinfo(1, "Sl")
 )lua";
+
+// The body of the last Load, kept for the failure report.
+std::string loadedBody;
+
+// Puts a number in front of each line, counted from 1 as the failures count them.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
 
 }  // namespace
 
@@ -72,6 +120,7 @@
 
 bool LuaScriptTest::Load(const std::string& body, const std::string& relative) {
   const std::string path = folder.Write(relative, std::string(kCheckHelper) + body);
+  loadedBody = body;
   return script::ScriptHost::LoadScript(path);
 }
 
@@ -85,7 +134,9 @@
   const lua_Integer count = luaL_len(L, -1);
   for (lua_Integer i = 1; i <= count; ++i) {
     lua_geti(L, -1, i);
-    ADD_FAILURE() << lua_tostring(L, -1);
+    // The body is listed once, below the last failure.
+    ADD_FAILURE() << lua_tostring(L, -1)
+                  << (i == count ? "\nScript body:\n" + NumberedLines(loadedBody) : std::string());
     lua_pop(L, 1);
   }
   lua_settop(L, top);
